The wildcard tests hold os::matchesWildcard to Qt's own name filter on hand-picked rows only, and os::entriesMatching is exercised with little beyond the one pattern ".arhivare-*". A matcher that places a star wrongly on a shape nobody wrote down would still pass.

Please check matchesWildcard against Qt's filter on every short name and pattern over a small alphabet with letters of both cases, the dot and the star. Add table rows for letters beyond ASCII, one of them a mismatch. Check entriesMatching against the folder's own listing for several patterns and filter sets, including folders and files together.

The Wildcard tests rest on a good idea: each row of the table is checked against os::matchesWildcard and against the expression that QRegularExpression::wildcardToRegularExpression builds from the same pattern. That keeps the expected values honest. It does not make the table complete, though, because Qt is consulted only about rows that someone has thought of. The promise of matchesWildcard is broader than that: it says that it matches as a folder listing's name filter does, without compiling a regular expression.

A hand-written matcher usually goes wrong in how it places a star. When the text after a star fits at one position but the rest of the name then fails, the matcher has to go back and let the star take more characters. The rows near the end of the table, such as "aaab" and "aaaba" against "*a*b", touch on this, but each one is a single shape. A short name in which the tail of the pattern occurs twice is a different shape, and so is a pattern with stars in several other positions.

I could keep adding rows, but that only moves the limit of what someone remembers to write. Since Qt already serves as the reference, the test can generate its inputs and ask Qt for the answer. I take every name of up to four characters from "a", "B" and ".", and every pattern of up to four characters from "a", "b", "." and "*". With the empty word included, that makes 121 names and 341 patterns, or 41261 pairs. This is small enough for a unit test, as long as each pattern's expression is built once and reused for all the names.

The alphabets are chosen with care. The capital B in the names meets the small b in the patterns, so case-insensitive comparison takes part in many of the pairs. The dot is there because it is a literal in a wildcard but a special character in a regular expression, and the two must not be confused. I leave out "?" and "[", because matchesWildcard documents only the star as special, while Qt gives those characters a meaning of their own. I also leave out "/", which cannot occur in an entry's name and which Qt's translation treats as a separator.

Take the name "aBaB" with the pattern "*ab". A matcher that settles for the first place where "ab" fits stops after two characters, finds two left over and answers false. The correct answer is true, because the star can stand for the first "aB". The generated comparison contains this pair, so such a matcher fails there. For the name "aBa" with the same pattern, Qt's filter says false, since the name does not end in b, and a matcher that forgets to check the end is caught as well.

A mismatch in a comparison like this could print thousands of failures. I therefore collect the differing pairs, report how many there are and show the first one, which is normally enough to begin debugging. The comparison also needs protection against passing for no reason. I pin the two word counts, so a generator that yields too few words is noticed. I also require at least as many matches as there are names, which the pattern "*" alone guarantees, and fewer matches than there are pairs.

Both the table and the generated comparison need the same Qt expression, so its construction belongs in one helper in an anonymous namespace. The explanation of why hasMatch is sufficient moves there too: the expression is anchored at both ends by default, and without the anchors "diploma.fr3.bak" would match "*.fr3". The table keeps both of its checks for each row, with the same expected values. The word generator starts from an empty string that is not null, which is what the table's own conversion from "" gives as well.

The generated words are ASCII, so letters beyond ASCII stay with the table. At present it ends with "ŞCOALA" against "şcoala*", which shows that such letters match across case. I add the opposite result, "scoala" against "şcoala*", which must be false because s and ş are different letters and not two cases of one. I also add "DIPLOMĂ.fr3" against "*ă.FR3", which is true and puts such a letter right after a star. The comment that says the last row needs UTF-8 decoding has to speak of these rows in general.

For entriesMatching, the closing checks use ".arhivare-*", and "*" appears only with a missing folder. The folder already holds useful names, so I run six patterns against three filter sets and compare each result with entryList sorted by QDir::Name. For example, "arhivare-*" must pick only "arhivare-3" when folders are asked for, because the other names begin with a dot. The pattern "*-*i*" picks only ".arhivare-file" when folders and files are both asked for, and "*.zip" picks nothing.

One filter set omits QDir::Hidden. The result then depends on the platform, since a leading dot hides a name on Unix but not everywhere, so I compare with the listing and write no literal list for it. For folders and files together I do write one out: ".Arhivare-4", ".arhivare-1", ".arhivare-2", ".arhivare-file". This pins the order of these four names, and it holds even if both sides of the comparison were to go wrong together.

@@ -6,11 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "platform/os/paths.h"
 
 namespace vel::test {
+
+namespace {
+
+// The expression a listing's name filter stands for. hasMatch on it is enough because
+// wildcardToRegularExpression anchors the expression at both ends by default; unanchored,
+// "diploma.fr3.bak" would match "*.fr3".
+QRegularExpression listingFilter(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every word of at most `longest` characters drawn from `letters`, the empty word included.
+QStringList wordsUpTo(QStringView letters, int longest)
+{
+    QStringList words{QStringLiteral("")};
+    int from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The words one character shorter are those from `from` up to the present end.
+        const int to = int(words.size());
+        for (; from < to; ++from)
+            for (const QChar letter : letters) words.append(words.at(from) + letter);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Each row is checked twice, against matchesWildcard and against Qt's own translation of the
 // pattern, so the table cannot drift from what Qt does.
@@ -46,21 +75,44 @@
         {"aaaba", "*a*b", false},
         {"abc", "a**c", true},
         {"ŞCOALA", "şcoala*", true},
+        {"scoala", "şcoala*", false},
+        {"DIPLOMĂ.fr3", "*ă.FR3", true},
     };
     for (const Case& c : cases) {
-        // Decoding from UTF-8 turns Ş and ş into single characters, which the last row needs to
+        // Decoding from UTF-8 turns Ş and ş into single characters, which the last rows need to
         // compare letters beyond ASCII without regard to case.
         const QString name = QString::fromUtf8(c.name);
         const QString pattern = QString::fromUtf8(c.pattern);
         SCOPED_TRACE(std::string(c.name) + " / " + c.pattern);
         EXPECT_EQ(os::matchesWildcard(name, pattern), c.matches);
         // The listing's own filter agrees.
-        const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-        // hasMatch is enough because wildcardToRegularExpression anchors the expression at both
-        // ends by default; unanchored, "diploma.fr3.bak" would match "*.fr3".
-        EXPECT_EQ(filter.match(name).hasMatch(), c.matches);
+        EXPECT_EQ(listingFilter(pattern).match(name).hasMatch(), c.matches);
     }
+}
+
+// The table holds the shapes someone thought of; this holds all the short ones, such as "aBaB"
+// against "*ab", where the star must pass over the first place its tail fits.
+TEST(Wildcard, AgreesWithTheListingOnEveryShortNameAndPattern)
+{
+    const QStringList names = wordsUpTo(u"aB.", 4);
+    const QStringList patterns = wordsUpTo(u"ab.*", 4);
+    ASSERT_EQ(names.size(), 1 + 3 + 9 + 27 + 81);
+    ASSERT_EQ(patterns.size(), 1 + 4 + 16 + 64 + 256);
+    int matched = 0;
+    QStringList differing;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression filter = listingFilter(pattern);
+        for (const QString& name : names) {
+            const bool expected = filter.match(name).hasMatch();
+            if (expected) ++matched;
+            if (os::matchesWildcard(name, pattern) != expected) differing.append(name + " / " + pattern);
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " differ, the first: "
+                                     << differing.value(0).toStdString();
+    // Both answers occur: "*" alone matches every name, and "a" does not.
+    EXPECT_GE(matched, names.size());
+    EXPECT_LT(matched, names.size() * patterns.size());
 }
 
 TEST(Wildcard, EntriesMatchingKeepTheListingsFiltersAndOrder)
@@ -86,6 +138,20 @@
     EXPECT_EQ(os::entriesMatching(dir.path(), u".arhivare-*", QDir::Files | QDir::Hidden),
               QStringList{".arhivare-file"});
     EXPECT_TRUE(os::entriesMatching(dir.path() + "/missing", u"*", dirs).isEmpty());
+
+    // Folders and files together are sorted by name alone.
+    const QDir::Filters both = dirs | QDir::Files;
+    EXPECT_EQ(os::entriesMatching(dir.path(), u".arhivare-*", both),
+              (QStringList{".Arhivare-4", ".arhivare-1", ".arhivare-2", ".arhivare-file"}));
+    // Without Hidden the result depends on the platform, so the listing itself is the measure.
+    for (const QDir::Filters filters : {dirs, both, QDir::Dirs | QDir::NoDotAndDotDot}) {
+        for (const char* p : {"*", ".*", "arhivare-*", "*ARHIVARE-*", "*-*i*", "*.zip"}) {
+            const QString pattern = QString::fromUtf8(p);
+            SCOPED_TRACE(std::string(p) + " / " + std::to_string(int(filters)));
+            EXPECT_EQ(os::entriesMatching(dir.path(), pattern, filters),
+                      root.entryList({pattern}, filters, QDir::Name));
+        }
+    }
 }
 
 }  // namespace vel::test
